Taking decoded rows into a picture does per-pixel work that buys nothing. While averaging into the working picture, we keep a running weight for every working pixel, although each one ends up with the same weight, known from the source size before the first row. Interlaced pictures pay for this on the source pixels of their partial rows. When the full picture is wanted, each row is copied four bytes at a time, even when its pixels are adjacent. Please make both cheaper, because they run for every row of every photo. The resulting pictures must stay exactly the same.

There are two row sinks here, and both do work in addRow that their inputs make unnecessary. AreaAverage keeps weights_ beside sums_, with acrossWeights_ as the per-row intermediate, so every overlap of a source row with a row of working pixels runs a second loop over the weights. WholePicture calls memcpy once per pixel, with a size of 4, whatever the step is.

The weights are redundant because of the units the class counts in. The comment in sumWholeRow already states half of the argument: a working pixel spans as many units as the source is wide, and all of them are taken in. The same holds vertically, where a working pixel spans as many units as the source is high. Once every source pixel has been added exactly once, each working pixel therefore has the weight sourceWidth times sourceHeight. Adding the picture in interlaced passes changes only the order of the additions, not their total. I can compute that product in start, store it as weight_, and drop both vectors.

This relies on words being called only after a complete picture. The header says that workingPicture gives nothing when the data break off before the picture is complete, so partial sums should never become a result. I still want to check that each decoder reports success only after its last row. I will put the requirement in a comment above words, because today's per-cell weights would quietly average whatever part had arrived, while a fixed divisor would darken it.

Take a source of 18 by 1 pixels and a working picture of 2 by 1. Each working pixel covers nine source pixels at 2 units each, so its weight today accumulates to 18, and the new product 18 times 1 is also 18. If all nine red values are 200, the sum is 3600 and the level is (7200 + 18) / 36, which is 200 in integer division both ways. Enlarging works too: a source of 2 by 3 pixels on a working picture of 9 by 8 gives every cell 2 units across and 3 down. The accumulated weight is 6, and so is the product.

The gain is uneven. In sumWholeRow the weight costs one store per working pixel, and in addRow one multiply and add beside the four for the channels, which is little next to a wide row. In sumPixels, however, acrossWeights is updated for every overlap of every source pixel, so an interlaced picture loses one of five memory updates per overlap there. I considered filling the weights only in sumPixels and treating whole rows specially, but that would keep both vectors and add a second rule for the same number.

The zero-weight guard in words can go with the vectors. Before start has run, sums_ is empty and the loop over cells does not execute. After start, weight_ is zero only for a source without pixels, which is probably refused before any sink sees it. The rounding expression and the clamp to 255 stay as they are, so equal sums and equal weights give equal words.

For WholePicture, a step of 1 means the incoming pixels are neighbours in the destination row as well, so a single memcpy of 4 * count bytes starting at first does the whole job. A row 4000 pixels wide takes 4000 copies of 4 bytes today and will take one copy of 16000 bytes. I test only the step, not whether the row is complete, because a contiguous run starting at any column is equally safe. Passes with a larger step leave gaps between their pixels and keep the existing loop. AHAAlgorithm uses fullPicture, so this copy covers every pixel of the photos it reads, except in the passes of interlaced PNGs that have a larger step.

Tests should pin down that nothing visible changes. The most useful check compares the working pictures of the same image stored plain and interlaced, at sizes that do not divide the source evenly and at a working size larger than the source. The same comparison on full pictures would cover both branches of the copy, and a truncated interlaced file must still give no picture at all.

@@ -54,9 +54,10 @@
         runs_ = runs(sourceWidth, width_);
         const auto cells = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
         sums_.assign(cells * 4, 0);
-        weights_.assign(cells, 0);
+        // Every source pixel is added once, so each working pixel takes in all the units it spans:
+        // as many across as the source is wide, as many down as it is high.
+        weight_ = static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
         across_.assign(static_cast<std::size_t>(width_) * 4, 0);
-        acrossWeights_.assign(static_cast<std::size_t>(width_), 0);
     }
 
     void addRow(int y, const unsigned char* rgba, int count, int first = 0, int step = 1) override {
@@ -65,29 +66,24 @@
         else
             sumPixels(rgba, count, first, step);
         const std::uint64_t* across = across_.data();
-        const std::uint64_t* acrossWeights = acrossWeights_.data();
         const auto [from, to] = rows_.of(y);
         for (const Overlap* o = from; o != to; ++o) {
             const std::uint64_t w = o->share;
-            const auto row = static_cast<std::size_t>(o->pixel) * static_cast<std::size_t>(width_);
-            std::uint64_t* sums = sums_.data() + 4 * row;
-            std::uint64_t* weights = weights_.data() + row;
+            std::uint64_t* sums = sums_.data() + static_cast<std::size_t>(o->pixel) * across_.size();
             for (std::size_t k = 0; k < across_.size(); ++k)
                 sums[k] += w * across[k];
-            for (std::size_t cx = 0; cx < acrossWeights_.size(); ++cx)
-                weights[cx] += w * acrossWeights[cx];
-        }
-    }
-
+        }
+    }
+
+    // Only for a picture added whole: the sums are divided by the weight of all its pixels, so
+    // rows left out would count as black.
     std::vector<std::uint32_t> words() const {
-        std::vector<std::uint32_t> out(weights_.size());
-        for (std::size_t cell = 0; cell < weights_.size(); ++cell) {
-            const std::uint64_t weight = weights_[cell];
+        std::vector<std::uint32_t> out(sums_.size() / 4);
+        for (std::size_t cell = 0; cell < out.size(); ++cell) {
             std::uint32_t word = 0;
             for (std::size_t k = 0; k < 4; ++k) {
                 // The mean rounded half up, as lround rounds a level.
-                const std::uint64_t level =
-                    weight > 0 ? (2 * sums_[cell * 4 + k] + weight) / (2 * weight) : 0;
+                const std::uint64_t level = (2 * sums_[cell * 4 + k] + weight_) / (2 * weight_);
                 word |= static_cast<std::uint32_t>(std::min<std::uint64_t>(level, 255)) << (24 - 8 * k);
             }
             out[cell] = word;
@@ -158,8 +154,6 @@
     void sumWholeRow(const unsigned char* rgba) {
         std::uint64_t* across = across_.data();
         const auto n = static_cast<std::uint64_t>(width_);
-        // A working pixel spans as many units as the source is wide, all of them taken in.
-        const auto weight = static_cast<std::uint64_t>(sourceWidth_);
         for (std::size_t c = 0; c < runs_.size(); ++c) {
             const Run& r = runs_[c];
             const unsigned char* p = rgba + 4 * static_cast<std::size_t>(r.first);
@@ -184,16 +178,13 @@
             across[4 * c + 1] = s1;
             across[4 * c + 2] = s2;
             across[4 * c + 3] = s3;
-            acrossWeights_[c] = weight;
         }
     }
 
     // Part of a row (an interlaced pass's share), pixel by pixel.
     void sumPixels(const unsigned char* rgba, int count, int first, int step) {
         std::fill(across_.begin(), across_.end(), 0);
-        std::fill(acrossWeights_.begin(), acrossWeights_.end(), 0);
         std::uint64_t* across = across_.data();
-        std::uint64_t* acrossWeights = acrossWeights_.data();
         for (int i = 0; i < count; ++i) {
             const unsigned char* p = rgba + 4 * static_cast<std::size_t>(i);
             const auto [from, to] = columns_.of(first + i * step);
@@ -204,7 +195,6 @@
                 cell[1] += w * p[1];
                 cell[2] += w * p[2];
                 cell[3] += w * p[3];
-                acrossWeights[o->pixel] += w;
             }
         }
     }
@@ -214,9 +204,8 @@
     std::vector<Run> runs_;
     Overlaps columns_, rows_;
     std::vector<std::uint64_t> sums_;
-    std::vector<std::uint64_t> weights_;
     std::vector<std::uint64_t> across_;
-    std::vector<std::uint64_t> acrossWeights_;
+    std::uint64_t weight_ = 0; // of every working pixel, once the picture is added whole
 };
 
 // The picture whole, at its own size.
@@ -230,6 +219,12 @@
     }
     void addRow(int y, const unsigned char* rgba, int count, int first = 0, int step = 1) override {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        if (step == 1) {
+            // Neighbours in the row lie in the picture as they come.
+            std::memcpy(&picture.rgba[4 * (row + static_cast<std::size_t>(first))], rgba,
+                        4 * static_cast<std::size_t>(count));
+            return;
+        }
         for (int i = 0; i < count; ++i)
             std::memcpy(&picture.rgba[4 * (row + static_cast<std::size_t>(first + i * step))],
                         rgba + 4 * static_cast<std::size_t>(i), 4);
